The reference data writes the same wording out by hand in several entries. The description of the project parameter, the track index descriptions, and the reasons for a missing track or a dead item handle are repeated between the addressing forms and the Lua module's own functions. The four item-list functions also repeat the same parameter, result and failure causes in full. Rewording one copy can leave the reference contradicting itself. Each of these shared descriptions should be worded in one place in this file, and the published names, types, texts, codes and their order must stay exactly as they are.

The tables returned by forms() and module_texts() describe overlapping things. Four addressing forms take a project as their first parameter, and so do the four item-list functions. Each of those eight entries spells out "the project (0 or nil: the active project)" as its own string literal. Nothing ties the eight copies together, so the compiler cannot notice if one of them is reworded and the others are not.

The same happens on a smaller scale with other texts. "index of the track in the project, from 0" and "the project has no track at that index" each appear once for the TrackMedia form and once for KO_GetTrackMediaItemList. The wording for selected tracks is paired in the same way between SelectedTrackMedia and KO_GetSelectedTrackMediaItemList. The explanation of a dead item handle is written for the MediaItem form and again for the peak list. The index of an item within its track is written in both track forms.

The code already has an answer for this problem but applies it only in part. k_no_project, k_no_track_item, k_items_result and k_no_memory are named texts, and the entries cite them. I extend that practice to the other repeated texts instead of inventing a new mechanism. The new text constants go beside k_no_track_item in the anonymous namespace, because that block stands before both tables that need them, and nothing outside this file has to know about them.

For the item-list functions, sharing only the strings would still leave much repetition. All four repeat a complete parameter, {"projID", "ReaProject|0|nil", ...}, a complete result, {"items", "MediaItem[]", ...}, and the same pairs of code and text for a closed project and for failed allocation. These are whole lua_value and cause values, so I name the whole values: k_project_param, k_items_result, k_no_project_cause and k_no_memory_cause. A list entry then shows only what distinguishes it, namely its name, its summary, its track parameter and track cause if it has them, and its Python call.

I considered a helper that builds a list entry from a name, a summary and an optional track parameter. It would save a few more lines, but the four entries would then look different from the rest of the table, and a reader would have to open the helper to learn the field order. Another possibility is common_texts(), which the header describes as holding parameters whose meaning is the same wherever they appear. Using it here would mean a lookup by name while the table is being built, with a failure case to handle, and its wording would have to be checked against these entries. Plain constants avoid both problems.

As an example, take the first list entry, KO_GetMediaItemList. Today its params hold one lua_value with name "projID", type "ReaProject|0|nil" and the project text, and its errors hold PROJECT_NOT_FOUND followed by UNEXPECTED_ERROR. With {k_project_param} and {k_no_project_cause, k_no_memory_cause} the vectors still have one and two elements, with the same fields in the same order. PROJECT_NOT_FOUND is 20 and UNEXPECTED_ERROR is 1, so the codes read 20, then 1, both before and after.

A case with a third cause is KO_GetSelectedTrackMediaItemList. It currently lists codes 20, 10 and 1, where code 10 carries "fewer tracks than that are selected". The track cause has to stay between the two shared ones, so I write it in place and give it k_no_selected_track as its text. Likewise the SelectedTrackMedia form keeps three parameters: the project, the index among the selected tracks, and the index of the item in the track. Only the source of those strings changes.

The braces deserve a check, because a one-element list such as {k_project_param} could look like a copy of a single value. The member it initialises is a std::vector<lua_value>, so the initializer-list constructor is chosen and the result is a vector of one element. The same holds for the lists of cause. The vectors copy the values, and the const char* fields still point to string literals, so their lifetime is unaffected.

Initialisation order also matters a little, since the shared values read other constants at namespace scope. k_no_project and the new text constants are defined earlier in the same file, so they are ready when the lua_value and cause constants are initialised. The tables are function-local statics built on the first call, which probably happens once the generator is already running.

Two comments need attention because they describe the old arrangement. The one above k_no_track_item says that only two forms share it, which does not fit a block of several shared texts, and the one above k_items_result speaks of texts where there are now whole values. A test should pin the contents rather than the layout: compare every field of forms() and module_texts() in order with the present values, including the peak entry, whose first and last causes now use shared constants. Comparison must be by string content, since pointer identity is not something that callers should rely on.

@@ -63,7 +63,15 @@
 const char* const k_no_project = "the project given is neither 0 (nil) nor an open project: a closed tab's project";
 
 namespace {
-// Local to this file: only the two forms that find an item inside a track share it.
+// Local to this file: the texts the addressing forms share with one another or with the Lua
+// module's own functions.
+const char* const k_project = "the project (0 or nil: the active project)";
+const char* const k_track_index = "index of the track in the project, from 0";
+const char* const k_selected_track_index = "index among the selected tracks of the project, from 0";
+const char* const k_track_item_index = "index of the item in the track, from 0";
+const char* const k_no_live_item = "the handle is not a live item: deleted, or not an item at all";
+const char* const k_no_track = "the project has no track at that index";
+const char* const k_no_selected_track = "fewer tracks than that are selected";
 const char* const k_no_track_item = "the track has no item at that index";
 }  // namespace
 
@@ -78,28 +86,24 @@
         {"MediaItem",
          "Item",
          {"the item (a handle)"},
-         {{ITEM_NOT_FOUND, "the handle is not a live item: deleted, or not an item at all"}}},
+         {{ITEM_NOT_FOUND, k_no_live_item}}},
         {"Media",
          "Media",
-         {"the project (0 or nil: the active project)", "index of the item among all items of the project, from 0"},
+         {k_project, "index of the item among all items of the project, from 0"},
          {{PROJECT_NOT_FOUND, k_no_project}, {ITEM_NOT_FOUND, "the project has no item at that index"}}},
         {"SelectedMedia",
          "Selected Media",
-         {"the project (0 or nil: the active project)", "index among the selected items of the project, from 0"},
+         {k_project, "index among the selected items of the project, from 0"},
          {{PROJECT_NOT_FOUND, k_no_project}, {ITEM_NOT_FOUND, "fewer items than that are selected"}}},
         {"TrackMedia",
          "Track Media",
-         {"the project (0 or nil: the active project)", "index of the track in the project, from 0",
-          "index of the item in the track, from 0"},
-         {{PROJECT_NOT_FOUND, k_no_project},
-          {TRACK_NOT_FOUND, "the project has no track at that index"},
-          {ITEM_NOT_FOUND, k_no_track_item}}},
+         {k_project, k_track_index, k_track_item_index},
+         {{PROJECT_NOT_FOUND, k_no_project}, {TRACK_NOT_FOUND, k_no_track}, {ITEM_NOT_FOUND, k_no_track_item}}},
         {"SelectedTrackMedia",
          "Selected Track Media",
-         {"the project (0 or nil: the active project)", "index among the selected tracks of the project, from 0",
-          "index of the item in the track, from 0"},
+         {k_project, k_selected_track_index, k_track_item_index},
          {{PROJECT_NOT_FOUND, k_no_project},
-          {TRACK_NOT_FOUND, "fewer tracks than that are selected"},
+          {TRACK_NOT_FOUND, k_no_selected_track},
           {ITEM_NOT_FOUND, k_no_track_item}}},
     };
     // The same vector object on every call, built once.
@@ -124,10 +128,13 @@
 
 namespace {
 
-// Shared result and memory-failure texts for the four item-list functions; kept in the anonymous
-// namespace since no other file cites them.
-const char* const k_items_result = "the items, in index order (an empty table after a failure)";
-const char* const k_no_memory = "Lua could not allocate the answer (a script under a memory limit): an empty table";
+// What the four item-list functions have in common: the project parameter, the result, and the
+// causes for a closed project and for a failed allocation. The peak list shares the last one.
+const lua_value k_project_param = {"projID", "ReaProject|0|nil", k_project};
+const lua_value k_items_result = {"items", "MediaItem[]", "the items, in index order (an empty table after a failure)"};
+const cause k_no_project_cause = {PROJECT_NOT_FOUND, k_no_project};
+const cause k_no_memory_cause = {
+    UNEXPECTED_ERROR, "Lua could not allocate the answer (a script under a memory limit): an empty table"};
 
 }  // namespace
 
@@ -141,33 +148,27 @@
     static const std::vector<module_text> texts = {
         {"KO_GetMediaItemList",
          "Every item of a project, in index order.",
-         {{"projID", "ReaProject|0|nil", "the project (0 or nil: the active project)"}},
-         {{"items", "MediaItem[]", k_items_result}},
-         {{PROJECT_NOT_FOUND, k_no_project}, {UNEXPECTED_ERROR, k_no_memory}},
+         {k_project_param},
+         {k_items_result},
+         {k_no_project_cause, k_no_memory_cause},
          "items = ko.get_media_item_list(projID)"},
         {"KO_GetSelectedMediaItemList",
          "The selected items of a project.",
-         {{"projID", "ReaProject|0|nil", "the project (0 or nil: the active project)"}},
-         {{"items", "MediaItem[]", k_items_result}},
-         {{PROJECT_NOT_FOUND, k_no_project}, {UNEXPECTED_ERROR, k_no_memory}},
+         {k_project_param},
+         {k_items_result},
+         {k_no_project_cause, k_no_memory_cause},
          "items = ko.get_selected_media_item_list(projID)"},
         {"KO_GetTrackMediaItemList",
          "The items of a track found by index.",
-         {{"projID", "ReaProject|0|nil", "the project (0 or nil: the active project)"},
-          {"trackID", "integer", "index of the track in the project, from 0"}},
-         {{"items", "MediaItem[]", k_items_result}},
-         {{PROJECT_NOT_FOUND, k_no_project},
-          {TRACK_NOT_FOUND, "the project has no track at that index"},
-          {UNEXPECTED_ERROR, k_no_memory}},
+         {k_project_param, {"trackID", "integer", k_track_index}},
+         {k_items_result},
+         {k_no_project_cause, {TRACK_NOT_FOUND, k_no_track}, k_no_memory_cause},
          "items = ko.get_track_media_item_list(projID, trackID)"},
         {"KO_GetSelectedTrackMediaItemList",
          "The items of a selected track found by index.",
-         {{"projID", "ReaProject|0|nil", "the project (0 or nil: the active project)"},
-          {"selectedTrackID", "integer", "index among the selected tracks of the project, from 0"}},
-         {{"items", "MediaItem[]", k_items_result}},
-         {{PROJECT_NOT_FOUND, k_no_project},
-          {TRACK_NOT_FOUND, "fewer tracks than that are selected"},
-          {UNEXPECTED_ERROR, k_no_memory}},
+         {k_project_param, {"selectedTrackID", "integer", k_selected_track_index}},
+         {k_items_result},
+         {k_no_project_cause, {TRACK_NOT_FOUND, k_no_selected_track}, k_no_memory_cause},
          "items = ko.get_selected_track_media_item_list(projID, selectedTrackID)"},
         {"KO_SelectMediaItems",
          "Selects or unselects the items of a list; handles that are no longer items are passed over. Only the "
@@ -212,13 +213,13 @@
          {{"peaks", "KO_Peak[]",
            "{Time=, MaxPeak=, MinPeak=} per point: seconds from the item's start, levels in dB, never below -80 "
            "(an empty table after a failure)"}},
-         {{ITEM_NOT_FOUND, "the handle is not a live item: deleted, or not an item at all"},
+         {{ITEM_NOT_FOUND, k_no_live_item},
           {TAKE_NOT_FOUND, "the item has no active take (an empty item)"},
           {PEAKS_NOT_AVAILABLE,
            "the item is shorter than half a millisecond, or REAPER delivered no peaks for its take (no peak "
            "file yet, a source without audio)"},
           {PEAK_LIST_TOO_LONG, "the item is longer than one hour (3,600,000 points): nothing is read"},
-          {UNEXPECTED_ERROR, k_no_memory}},
+          k_no_memory_cause},
          "peaks = ko.peaks(item)"},
     };
     // Built once and shared by every caller.
